Simplify how the links benchmark produces the figures it prints. It formats its goal lines with its own copy of what the benchmarks' shared header already offers, so the two can drift apart. Its count of technology rows in ptv is overwritten by the instance database's count. Use the shared layout, accepting its slightly wider name column, and report a count that really comes from the technology database.

Two things that main prints rest on more code than they need. The goal lines come from a local lambda, line, which looks a benchmark up in reporter.ms, prints its time, adds a ratio when the benchmark beside it ran, and ends with "met" or "MISSED" when a goal is given. The shared benchmark header already has bench::goalLine, which takes the reporter and the same three arguments and does the same job. A later change to the wording or layout there would leave this benchmark behind.

The ptv figure has a different problem. fillLinks stores its count in the map tableRows under the single key "ptv", and the constructor calls fillLinks first for Technology and then for Instance. The second call overwrites the first, so the message about "the technology rows" prints the instance database's count. Both looked-up keywords, "php" and "phpinfo", begin with p and both fills run through the same function, so the two counts are probably equal and the printed number should stay as it is. It is still the wrong source, and a map with one key hides that.

For the goals I call bench::goalLine directly and drop the lambda. Keeping line as a thin wrapper would save typing reporter four times, but it would leave a second name for the same thing. For the count, I let fillLinks return the rows that ptv holds, and the constructor keeps only the result of the Technology call in a plain ptvRows member. Putting the database into the map key would also stop the overwriting, but it would keep a container for a number that is read once. The count is still taken after t.commit() while db is open, so the query sees the same rows as before. The instance call's return value is simply ignored. With the map gone, the file no longer needs the <map> include for itself.

The one visible difference is the width of the name column: the lambda pads names to 18 characters, while goalLine pads them to 20. Suppose BM_Golinknear takes 1.234 ms and BM_LikeScan takes 12.340 ms. Today the line shows the name, 1.234 ms, a ratio of 0.100 and "goal <= 5 ms: met". With goalLine it shows the same figures and verdict, with everything after the name two characters further right. If a filter runs just BM_LoadNotesList, both versions print its time and its 50 ms verdict without a ratio, and print no line for the other three benchmarks that have goal lines, which did not run.

The exit code does not depend on any of this, since it comes from reporter.errors. A small run is a sufficient check: the ptv count should match a direct count of that table in the technology database, and the four goal lines should appear in the same order with the same goals of 5 and 50 ms. Anything that reads this output by fixed column would have to allow for the wider name field, though I know of nothing that does.

@@ -11,7 +11,6 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <map>
 
 #include "reporter.h"
 #include "databuilder/databuilder.h"
@@ -37,19 +36,19 @@
 struct Fixture {
   bench::SyntheticRoot root{records};
   int notes = 0;
-  std::map<QString, qint64> tableRows;
+  qint64 ptvRows = 0;  // technology rows in ptv
 
   // The synthetic root has its link databases; they get the rows below.
   Fixture() {
-    fillLinks(links::LinkDb::Technology, "php");
+    ptvRows = fillLinks(links::LinkDb::Technology, "php");
     fillLinks(links::LinkDb::Instance, "phpinfo");
     addNotes();
   }
 
   // Keywords of 16 rows each, two in five of them in ptv (the language's own
   // names) and the rest spread over the other tables; the looked-up keyword
-  // has 15 rows stored in lower case among them.
-  void fillLinks(links::LinkDb which, const QString& stored) {
+  // has 15 rows stored in lower case among them. Returns the rows ptv holds.
+  qint64 fillLinks(links::LinkDb which, const QString& stored) {
     auto db = links::openLinkDb(root.globals(), which);
     links::createLinkIndexes(*db);
     const QStringList others = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -69,7 +68,7 @@
       for (int r = 0; r < kRowsPerKeyword && rows < records; ++r) insert(keyword, k * kRowsPerKeyword + r);
     }
     t.commit();
-    tableRows[QStringLiteral("ptv")] = db->scalar(QStringLiteral("select count(*) from ptv")).toLongLong();
+    return db->scalar(QStringLiteral("select count(*) from ptv")).toLongLong();
   }
 
   void addNotes() {
@@ -171,25 +170,16 @@
   Fixture f;
   fixture = &f;
   std::printf("ptv holds %lld of the technology rows; %d records carry a note\n",
-              f.tableRows[QStringLiteral("ptv")], f.notes);
+              f.ptvRows, f.notes);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto line = [&](const char* name, const char* beside, double goal) {
-    if (!reporter.ms.count(name)) return;
-    const double t = reporter.ms[name];
-    std::printf("  %-18s %8.3f ms", name, t);
-    if (beside && reporter.ms.count(beside) && reporter.ms[beside] > 0)
-      std::printf("  ratio to %s %.3f", beside, t / reporter.ms[beside]);
-    if (goal > 0) std::printf("  goal <= %.0f ms: %s", goal, t <= goal ? "met" : "MISSED");
-    std::printf("\n");
-  };
   std::printf("\n");
-  line("BM_KeywordLookup", "BM_LikeScan", 0);
-  line("BM_Golinknear", "BM_LikeScan", 5);
-  line("BM_LabelClick", "BM_LikeScan", 0);
-  line("BM_LoadNotesList", "BM_NotesPlainRead", 50);
+  bench::goalLine(reporter, "BM_KeywordLookup", "BM_LikeScan", 0);
+  bench::goalLine(reporter, "BM_Golinknear", "BM_LikeScan", 5);
+  bench::goalLine(reporter, "BM_LabelClick", "BM_LikeScan", 0);
+  bench::goalLine(reporter, "BM_LoadNotesList", "BM_NotesPlainRead", 50);
   fixture = nullptr;
   return bench::exitCode(reporter.errors);
 }
